SettingsStore's typed getters promise the fallback when a stored value does not convert, but three of them can return something else. boolean() reads "off", "no" or a typing mistake as true, and an empty value as false. integer() can wrap a number that is too large for 32 bits, and text() gives an empty string for a comma-separated list or a stored size. Such values should give the caller's fallback. boolean() should also read yes/no, on/off and zero written as "0.0" correctly. Unsigned 32-bit numbers must still read as they do today, because settings files are edited by hand.

The class describes its getters as returning a fallback when a key is missing or does not convert. The missing half of that promise holds in text(), integer() and boolean(). The other half is uneven, because each of the three relies on a different QVariant conversion, and each conversion has its own idea of failure. I want all three to treat an unusable value as a reason to return the caller's fallback.

boolean() is the most harmful case. It tries toInt first and, when that fails, hands the value to QVariant::toBool. For a string, toBool is false only when the text is empty, "0" or "false", and every other text is true. A line such as `CloseForever=off` therefore reads as true, which is the opposite of what the person editing the file meant. A misspelt "flase" also reads as true, whatever fallback the caller passed.

integer() looks safe because it checks ok, but Qt documents that QVariant::toInt does not report overflow through that flag when the value still fits a long long. The text "4294967296" can therefore come back as 0 with ok set to true, so the fallback is skipped. Reading the value with toLongLong and checking the range myself removes the dependence on that behaviour.

The range needs some care. The existing comment in boolean() compares the stored values to the registry's DWORDs, and a DWORD above the signed maximum is written as an unsigned decimal. With the wrap, "4294967295" reads as -1 today, and saved settings may rest on that. I therefore accept everything from the signed 32-bit minimum to the unsigned 32-bit maximum, and the cast to int keeps the bits as they are. Only numbers that do not fit 32 bits in either form give the fallback. A strict int range would be tidier, but it could change values that load correctly now.

text() has no check at all, because it calls toString() and returns the result. QSettings splits an unquoted value at its commas, so `Title=North, South` arrives as a string list with two entries, and toString() on such a list is empty. A stored size or rectangle has no string form either and also ends up empty. QVariant::convert reports whether the conversion worked, so I use it to choose between the text and the fallback.

I considered joining the list entries back together in text(). The problem is that QSettings drops the spaces after an unquoted comma, so "a,b" and "a, b" give the same list. Any separator I chose would be a guess, and for a directory name a wrong guess is worse than no answer. Returning the fallback matches the stated contract, and anyone who needs the comma can quote the value in the file.

For boolean() I also considered accepting only "true" and "false" as words. That would turn "yes" and "on", which read as true today, into the fallback, and with the default of false it would silently switch those settings off. So I recognise the three usual pairs, true/false, yes/no and on/off, in any letter case and with surrounding spaces ignored. "yes" and "on" keep their result, while "no" and "off" finally mean false. Any other word gives the fallback.

Numbers in boolean() need two steps. A whole number is read in 64 bits, so a large one cannot wrap to zero and turn into false. Text such as "1.0" is not a whole number, and without a second step it would drop from true to the fallback, so I try toDouble before looking at words. That step also corrects "0.0", which is true today because toBool only knows the exact text "0". Trying the whole number first keeps the current rounding for a double that was set in memory and has not been reloaded from the file.

Two inputs show the difference. With `CloseForever=off` and a fallback of false, the present code fails in toInt, asks toBool and returns true; the new code fails both numeric reads, matches "off" and returns false. With "4294967296" and a fallback of 5, integer() can return 0 at present, whereas the new range check sees a value one above the unsigned maximum and returns 5.

Empty values deserve a separate look. For boolean(), an empty entry is false today and becomes the fallback, which is what integer() already does, since an empty string is not a number. For text(), an empty entry is a perfectly good string: convert() succeeds because the type is already QString, so the result stays empty and the fallback is not used. A key stored as an invalid variant now gives the fallback from text() as well.

Callers need no changes, since the signatures and default arguments stay the same. The start-up code compares integer(kService) with 1, and an ordinary 1 or 0 passes the range check unchanged. The lookup of UserDocsDir calls text() without a fallback, so a value split at a comma still gives it an empty string. Preference readers that pass their own default to boolean() are the ones that gain most, because a typing mistake now leaves that default in force.

A test should write a small INI file by hand rather than go through setValue, because the faults come from text that setValue would quote or normalise. It should check "off", "No", "yes", "1.0", "0.0", an empty entry and a nonsense word, the last two with both fallbacks. For integer() it should pin 4294967295 reading as -1 and 4294967296 giving the fallback. For text() it should cover an unquoted comma, the same value in quotes, a stored size and an empty entry.

@@ -1,6 +1,8 @@
 /*
  * Wraps a QSettings INI file behind typed getters that return a fallback when a key is missing or
- * does not convert. user() and machine() open the per-user settings file and the start-up file.
+ * does not convert. That includes a list or a size read as text, a number wider than 32 bits read
+ * as an integer, and a word that boolean() does not know.
+ * user() and machine() open the per-user settings file and the start-up file.
  * Copies share one QSettings through a shared_ptr, so writes through one copy are seen by the
  * others, and sync() flushes them.
  */
@@ -8,7 +10,31 @@
 
 #include "core/paths.h"
 
+#include <limits>
+#include <optional>
+
 namespace q9::core {
+
+namespace {
+
+// What integer() accepts: any 32-bit number, signed or written as an unsigned DWORD.
+constexpr qlonglong kIntegerMin = std::numeric_limits<qint32>::min();
+constexpr qlonglong kIntegerMax = std::numeric_limits<quint32>::max();
+
+// The words a hand-edited file may use for a boolean, in any letter case; empty for other text.
+std::optional<bool> wordToBool(const QString &text)
+{
+    const QString word = text.trimmed().toLower();
+    if (word == QLatin1String("true") || word == QLatin1String("yes")
+        || word == QLatin1String("on"))
+        return true;
+    if (word == QLatin1String("false") || word == QLatin1String("no")
+        || word == QLatin1String("off"))
+        return false;
+    return std::nullopt;
+}
+
+} // namespace
 
 SettingsStore::SettingsStore(const QString &iniPath)
     : m_settings(std::make_shared<QSettings>(iniPath, QSettings::IniFormat))
@@ -42,15 +68,24 @@
 
 QString SettingsStore::text(const QString &key, const QString &fallback) const
 {
-    return m_settings->value(key, fallback).toString();
+    QVariant v = m_settings->value(key);
+    // convert() fails for a missing key and for a value without a single string form, e.g. a stored
+    // size, or the list QSettings makes of a line with an unquoted comma.
+    if (!v.convert(QMetaType::fromType<QString>()))
+        return fallback;
+    return v.toString();
 }
 
 int SettingsStore::integer(const QString &key, int fallback) const
 {
     bool ok = false;
-    const int v = m_settings->value(key, fallback).toInt(&ok);
-    // A value that does not convert, e.g. "abc", yields the fallback rather than 0.
-    return ok ? v : fallback;
+    // Read in 64 bits, because QVariant::toInt does not report an overflow through ok.
+    const qlonglong v = m_settings->value(key, fallback).toLongLong(&ok);
+    // A value that does not convert, e.g. "abc", or does not fit 32 bits yields the fallback.
+    if (!ok || v < kIntegerMin || v > kIntegerMax)
+        return fallback;
+    // An unsigned DWORD above the int range becomes the negative int with the same bits.
+    return static_cast<int>(v);
 }
 
 bool SettingsStore::boolean(const QString &key, bool fallback) const
@@ -59,12 +94,17 @@
     const QVariant v = m_settings->value(key);
     if (!v.isValid())
         return fallback;
-    // Stored as 0/1 like the registry's DWORDs; "true"/"false" also read.
+    // Stored as 0/1 like the registry's DWORDs; read in 64 bits so a large number cannot wrap to 0.
     bool ok = false;
-    const int n = v.toInt(&ok);
-    // A stored "1" or "0" reads as a number; "true" fails the integer conversion and goes to
-    // QVariant::toBool.
-    return ok ? n != 0 : v.toBool();
+    const qlonglong n = v.toLongLong(&ok);
+    if (ok)
+        return n != 0;
+    // "1.0" and "0.0" fail the integer conversion but are still numbers.
+    const double d = v.toDouble(&ok);
+    if (ok)
+        return d != 0.0;
+    // QVariant::toBool would take any unknown text, even "off", as true, so only known words count.
+    return wordToBool(v.toString()).value_or(fallback);
 }
 
 double SettingsStore::real(const QString &key, double fallback) const
